The picture loader puts a downloaded picture into either an `Image` or a `SpriteRenderer`, but the fixture tests use an `Image`. A `SpriteRenderer` is tried in the real HTTP test, where it has no spinner tag and the download succeeds. Its fallback picture, its spinner and a missing sprite are therefore untested, and a mistake there would go unnoticed.

Let the fixture tests use a `SpriteRenderer` as well. Cover a successful download, the failed downloads we already list, a renderer without a sprite, and an `Image` and a `SpriteRenderer` downloading at the same time.

`LoadPhoto` is documented as taking an object with a UI image or a sprite renderer, and the same documentation promises the same outcomes for both: `localPic` is shown when the download fails, and `action` does not run for a picture object without a sprite. The tests should hold the loader to that promise for both components, and today they do so only in part.

The fixture holds an `Image* image` member and has no counterpart for a `SpriteRenderer`. The failure test shows the effect: it resets `image->sprite` before each case and reads `image->sprite->name()` afterwards. The one place that uses the other component for the picture is the test over real HTTP, whose comment says that the `SpriteRenderer` is there so that both kinds of target are covered.

That coverage is narrow. The object in the HTTP test has no spinner tag and its loader is given no spinner, so clearing a spinner from a `SpriteRenderer` picture is not exercised. The server delivers the picture, so neither the fallback nor the untouched old sprite is exercised either. The loader presumably has to choose between the two component types when it reads and writes the sprite, and a wrong choice on one of those paths would go unseen.

The simplest remedy is to let a fixture test switch its picture. I add `ShowInSpriteRenderer()`, which creates a second object beside the first, with the name "Photo", the tag "WithoutLoading" and an "old" sprite, and points `photo` at it. `Children()` and `HasSpinner()` already go through `photo`, so they follow the switch without any change. `Start` should follow too, since it passes `photo` to the loader.

I considered turning the fixture into a parameterised one, so that each test runs once per component. That would rename existing tests and would repeat cases such as cancellation or the per-frame decode limit, where the component that shows the picture hardly matters. An explicit call at the top of the tests that need it is smaller, and a reader sees at once which component is under test.

I also considered replacing the `Image` on the existing object. Keeping the first object is more useful, because the `Image` becomes a bystander: after a download into the renderer its sprite must still be named "old". Its presence should not disturb anything else, since the loader is handed one particular object.

Tests that run for both components need one way to reach the sprite. `Shown()` returns a reference to the sprite of the renderer when there is one, and otherwise to that of the `Image`. It returns a reference rather than a copy because the failure test also has to put the old sprite back through it.

For the failure test, I wrap the existing loop in an outer loop over the two components instead of copying the table. The four cases then stay in one place, and a case added later covers both components automatically. All the current expectations remain for the `Image`, and the second round applies them to the `SpriteRenderer`. I add a check that the sprite is not null before its name is read, so a cleared sprite gives a failure instead of a crash.

Take the case "not found, fallback", which has status 404 and a local picture. Today it runs once, and the `Image` must end with the sprite "fallback" and `actions` at 1. Suppose the loader applied `localPic` to an `Image` only: the present test would still pass. With the second round, `Shown()->name()` would be "old" where "fallback" is expected, and the trace would read "not found, fallback, SpriteRenderer".

The case "not a picture, none" checks the opposite outcome. Its body is HTML with status 200 and there is no local picture, so the expected sprite is "old" for both components. A loader that cleared the renderer after a failed decode would be caught by the null check. The log expectation is weaker in the second round, because the captured lines accumulate over the whole test, so the sprite, the count, the name and the children are what tell the rounds apart.

The success test for the renderer deserves its own spinner check. The spinner is itself an object with a `SpriteRenderer`, and it sits as a child of a picture with the same component type. If the loader wrote to the child's component, the picture would keep "old" and the new sprite would vanish with the spinner. The test therefore expects two children before the answer, then `kUrl` as the renderer's sprite name and no children afterwards.

A renderer without a sprite gets a separate test rather than a loop. The message "sprite.CurrentSprite == null:Photo" names only the object, and both objects are called "Photo", so in a shared test the line from the `Image` would satisfy the check for the renderer. A fresh fixture starts with an empty log. Besides the message, the test expects a null sprite, `actions` at 0 and no children left, which is how I read the documentation for both components.

The last new test starts one download for each component and answers the second request first. After that answer the renderer must have the new sprite and the name "PhotoisInit", while the `Image` still has "old", the name "Photo" and its spinner. Once the first request is answered, the `Image` follows and `actions` goes from 1 to 2. Using the same address for both is deliberate: the state between the two answers tells them apart, and it also shows that one reply does not serve both pictures.

Two comments have to follow the change. The opening comment should say that the fixture's picture is an `Image` unless a test asks for a `SpriteRenderer`. The comment in the HTTP test justifies its renderer by the fixture using only an `Image`, which stops being true, so it should say that the renderer is covered over real HTTP as well. The loader itself needs no change, because the new expectations only apply its documented behaviour to the second component.

@@ -4,7 +4,8 @@
  * until the fake client holds the request, answer it by id and run further frames so that the hook
  * pumps the reply. They then look at the sprite's name, the callback count, the object's name and
  * its children, which together tell a loaded picture from a fallback or an untouched one. The last
- * test runs the same path over real HTTP.
+ * test runs the same path over real HTTP. The fixture's picture is an Image unless a test asks for
+ * a SpriteRenderer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,12 +120,25 @@
     std::size_t Children() const { return photo->children().size(); }
     bool HasSpinner() const { return photo->FindChild("ImageLoader") != nullptr; }
 
+    // Makes a SpriteRenderer the test's picture from here on: a second object beside the first,
+    // with the same name, tag and old sprite. The Image stays where it is, so a test can check
+    // that nothing was put into it.
+    void ShowInSpriteRenderer() {
+        photo = &world.CreateObject("Photo", photo->parent());
+        photo->SetTag("WithoutLoading");
+        renderer = &photo->AddComponent<SpriteRenderer>();
+        renderer->sprite = Plain("old");
+    }
+    // The sprite of the test's picture, in whichever component shows it.
+    SpritePtr& Shown() { return renderer ? renderer->sprite : image->sprite; }
+
     testsupport::LogCapture log;
     engine::FakeHttpClient http;  // outlives the world, whose tasks may hold requests
     engine::World world;
     DataLoadManager* loader = nullptr;
     engine::GameObject* photo = nullptr;
     Image* image = nullptr;
+    SpriteRenderer* renderer = nullptr;  // set by ShowInSpriteRenderer only
     Screen* screen = nullptr;
     int actions = 0;
 };
@@ -148,6 +162,27 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(photo->name(), "PhotoisInit");
     EXPECT_EQ(Children(), 0u);
+}
+
+// The spinner has a SpriteRenderer of its own below the picture's, so this also shows that the
+// download goes into the picture's component and not into the spinner's.
+TEST_F(PhotoLoadTest, ADownloadedPictureReplacesTheSpriteOfASpriteRendererToo) {
+    ShowInSpriteRenderer();
+    world.CreateObject("Badge", photo);
+    Start(kUrl);
+    const auto id = Requested();
+    EXPECT_TRUE(HasSpinner());
+    EXPECT_EQ(Children(), 2u);  // the badge and the spinner
+
+    Answer(id, ReadFile("tools/devserver/data/files/avatars/guest.png"));
+    ASSERT_TRUE(renderer->sprite);
+    EXPECT_EQ(renderer->sprite->name(), kUrl);
+    ASSERT_TRUE(renderer->sprite->pixels());
+    EXPECT_GT(renderer->sprite->pixels()->width, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(photo->name(), "PhotoisInit");
+    EXPECT_EQ(Children(), 0u);
+    EXPECT_EQ(image->sprite->name(), "old");  // the Image beside it
 }
 
 // Both kinds of failure end alike: the local picture is shown if there is one, otherwise the old
@@ -168,18 +203,24 @@
         {"not a picture, fallback", "<html>hello</html>", 200, true, "fallback"},
         {"not a picture, none", "<html>hello</html>", 200, false, "old"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one picture, so the sprite and the count are put back before each.
-        image->sprite = Plain("old");
-        actions = 0;
-        Start(kUrl, c.withLocalPic ? Plain("fallback") : nullptr);
-        Answer(Requested(), c.body, c.status);
-        EXPECT_EQ(image->sprite->name(), c.sprite);
-        EXPECT_EQ(actions, 1);
-        EXPECT_EQ(photo->name(), "Photo");
-        EXPECT_EQ(Children(), 0u);  // the spinner went
-        EXPECT_TRUE(log.Contains("!!! [DataLoadManager][LoadPhoto] Load photo error! "));
+    // Every case runs for the Image first and then for a SpriteRenderer.
+    for (const bool inRenderer : {false, true}) {
+        if (inRenderer) ShowInSpriteRenderer();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inRenderer ? ", SpriteRenderer" : ", Image"));
+            // The cases of a round share one picture, so the sprite and the count are put back
+            // before each.
+            Shown() = Plain("old");
+            actions = 0;
+            Start(kUrl, c.withLocalPic ? Plain("fallback") : nullptr);
+            Answer(Requested(), c.body, c.status);
+            ASSERT_TRUE(Shown());
+            EXPECT_EQ(Shown()->name(), c.sprite);
+            EXPECT_EQ(actions, 1);
+            EXPECT_EQ(photo->name(), "Photo");
+            EXPECT_EQ(Children(), 0u);  // the spinner went
+            EXPECT_TRUE(log.Contains("!!! [DataLoadManager][LoadPhoto] Load photo error! "));
+        }
     }
 }
 
@@ -322,6 +363,35 @@
     EXPECT_EQ(actions, 2);
 }
 
+// Each download keeps to the picture it was started for, whichever answer comes first. Both use
+// the same address, so the state between the two answers is what tells them apart.
+TEST_F(PhotoLoadTest, DownloadsForAnImageAndASpriteRendererEachReachTheirOwnPicture) {
+    const std::string png = ReadFile("tools/devserver/data/files/avatars/guest.png");
+    engine::GameObject* const imagePhoto = photo;
+    Start(kUrl);
+    ShowInSpriteRenderer();
+    Start(kUrl);
+    world.RunFrames(1);
+    ASSERT_EQ(http.Pending().size(), 2u);
+    const auto first = http.Pending()[0], second = http.Pending()[1];
+
+    Answer(second, png);
+    EXPECT_EQ(renderer->sprite->name(), kUrl);
+    EXPECT_EQ(photo->name(), "PhotoisInit");
+    EXPECT_FALSE(HasSpinner());
+    EXPECT_EQ(image->sprite->name(), "old");
+    EXPECT_EQ(imagePhoto->name(), "Photo");
+    EXPECT_NE(imagePhoto->FindChild("ImageLoader"), nullptr);  // still downloading
+    EXPECT_EQ(actions, 1);
+
+    Answer(first, png);
+    EXPECT_EQ(image->sprite->name(), kUrl);
+    EXPECT_EQ(imagePhoto->name(), "PhotoisInit");
+    EXPECT_EQ(imagePhoto->FindChild("ImageLoader"), nullptr);
+    EXPECT_EQ(photo->name(), "PhotoisInit");  // not marked a second time
+    EXPECT_EQ(actions, 2);
+}
+
 // Replies that arrive together are spread over frames, so that decoding does not pile up in one.
 // The three expected counts fit ten pictures only with a limit of 4, giving 4, 4 and 2; a change
 // to the limit means choosing another kPictures or another expected list.
@@ -370,6 +440,20 @@
     Answer(Requested(), ReadFile("tools/devserver/data/files/avatars/guest.png"));
     EXPECT_TRUE(log.Contains("sprite.CurrentSprite == null:Photo"));
     EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(Children(), 0u);
+}
+
+// A test of its own rather than a second round of the one above: both pictures are named "Photo",
+// so only a fresh log shows that the line comes from the SpriteRenderer.
+TEST_F(PhotoLoadTest, ASpriteRendererWithoutASpriteIsLeftAloneToo) {
+    ShowInSpriteRenderer();
+    renderer->sprite = nullptr;
+    world.CreateObject("Badge", photo);
+    Start(kUrl);
+    Answer(Requested(), ReadFile("tools/devserver/data/files/avatars/guest.png"));
+    EXPECT_TRUE(log.Contains("sprite.CurrentSprite == null:Photo")) << log.All();
+    EXPECT_EQ(renderer->sprite, nullptr);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(Children(), 0u);
 }
@@ -457,8 +541,8 @@
     loader.gameObject().AddComponent<ConfigurationData>().pokerConfiguration = configuration;
     world.AddFrameHook(engine::FrameStage::Input, [&] { http.Pump(); });
     engine::GameObject& photo = world.CreateObject("Photo");
-    // A SpriteRenderer instead of the Image used by the fixture, so both kinds of target are
-    // covered. The object has no spinner tag, and this loader is given no spinner.
+    // A SpriteRenderer, so that this kind of target is covered over real HTTP as well as with the
+    // fake client. The object has no spinner tag, and this loader is given no spinner.
     auto& renderer = photo.AddComponent<SpriteRenderer>();
     renderer.sprite = Plain("old");
     auto& screen = world.CreateObject("Screen").AddComponent<Screen>();
